When a closed outline is too large to draw whole, its stroke is cut to the visible runs. If the corner where the outline starts is in view, two separate runs end there, each with its own line cap. That corner therefore lacks the pen's join: thick pens can show a notch, and translucent pens can paint the overlap of the caps twice. With a solid pen, that corner should look like the outline's other corners. Dashed outlines should keep their present dash positions, and open lines should be drawn as they are now.

StrokeInside walks a line segment by segment and collects the visible points in `run`. It draws that run as soon as a segment is hidden or leaves the area, and draws whatever is left after the loop. This is right for an open line. For a closed line, the first and last points of the polygon are the same place, and the function gives that no attention. If that place is visible, one run starts there and another ends there, and they go to the painter as two polylines.

The painter puts a join only between segments of the same polyline, and caps on the ends of an open one. The starting corner therefore gets two caps where every other visible corner gets a join. With flat caps, the outer part of the corner stays empty. With square caps, a right angle happens to be filled, but a sharper corner, such as the tip of a triangle, still lacks its mitre. `Pencil::Line` uses a mitre join by default, so the difference probably shows on thick borders.

Take a square with corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000), closed at (0, 0), a solid pen, and an area from (-24, -24) to (824, 624). Today the first segment gives the run (0, 0), (824, 0), which is drawn at once. The next two segments are hidden, and the last one gives (0, 624), (0, 0) with `started` at 39376, which is drawn after the loop. With the change, the first run is held back and a single polyline (0, 624), (0, 0), (824, 0) is drawn, so (0, 0) becomes an inner point with a join.

The run to hold back is the one that begins at the line's start, which is the case when `started` is 0 as the run closes. Until a visible point is found, `started` is also 0, but then `run` is empty and holding it back has no effect. Checking that `first` is still empty means that later closings go to DrawRun as before. A run still open after the loop contains the last point of the line, because a last segment that is hidden or stops short would have closed it. Appending `first` without its first point is therefore correct, and the shared corner occurs once.

Sometimes there is nothing to append to. If the start lies exactly on the edge of the area, the last segment may only touch that edge and count as hidden. The last run is then empty, and the held run must still be drawn, which DrawLastRun does. If the whole closed line is visible, no segment closes the run, `first` stays empty, and the same single polyline is drawn as today.

Dashes need different treatment. Each run is drawn with the phase of its distance along the whole line, and that phase is 0 at the start. Suppose the square's pen is 4 wide and its pattern sums to 6 pen widths. The last run reaches the corner after 40000 pixels, or 10000 pen widths, which is phase 4 of the pattern. A joined polyline would carry phase 4 into the first run and shift its dashes, so they would move whenever scrolling brought the corner into view. Joining is therefore limited to pens without a dash pattern, and dashed outlines keep their two runs.

An alternative is to rotate the polygon so that it starts at a hidden point. That would need a search for such a point, and every `started` value would have to be corrected for the rotation. Holding back one run leaves the walk and its distances as they are. The only change in order is that the first run is now painted at the end, together with the last, which does not matter for a single pen.

A test should stroke a large closed triangle with a thick, flat-capped solid pen, its starting corner in view, and check that the pixels at the tip match those of the same outline drawn whole. A translucent pen should give even coverage around that corner. A dashed outline and an open line should give the same pixels as before. A further case should place the start on the edge of the area, to make sure that the held run is not lost.

@@ -3,7 +3,8 @@
  * the painter gets only what can be seen. `IsFar` says when this is done: on raster output, for
  * boxes over 8000 pixels across. `DrawFar` fills the clipped polygons and strokes each subpath in
  * visible runs. `DrawFarLine` and `DrawFarPath` stroke whole unless the shape reaches past the
- * spared band. `DrawRun` keeps the dash phase across cuts.
+ * spared band. `DrawRun` keeps the dash phase across cuts. `DrawLastRun` makes one run of the two that
+ * meet at the start of a closed line, so that its corner there gets a join like the others.
  */
 #include "diagram/render/FarForms.h"
 
@@ -45,8 +46,24 @@
     painter.setPen(whole);
 }
 
+// Whether the stroke goes on over the point where the line starts and ends. Dashes don't: they begin anew
+// at the start, and a run across it would shift them.
+bool IsJoinedAtStart(const QPen &pen, const QPolygonF &line) {
+    return line.isClosed() && pen.dashPattern().isEmpty();
+}
+
+// `first` is the run from the line's start that was held back, or empty. When there is a last run, it
+// ends where `first` begins.
+void DrawLastRun(QPainter &painter, QPolygonF run, double started, const QPolygonF &first) {
+    if (run.isEmpty()) return DrawRun(painter, first, 0);
+    // The point that both have is taken once.
+    if (!first.isEmpty()) run << first.mid(1);
+    DrawRun(painter, run, started);
+}
+
 void StrokeInside(QPainter &painter, const QRectF &area, const QPolygonF &line) {
-    QPolygonF run;
+    const bool joined = IsJoinedAtStart(painter.pen(), line);
+    QPolygonF run, first;
     double length = 0, started = 0;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF &start = line[i - 1], way = line[i] - start;
@@ -59,11 +76,17 @@
         if (any && run.isEmpty()) started = length + seen.from * size, run << start + way * seen.from;
         if (any) run << start + way * seen.to;
         // A segment that is hidden, or leaves the area before its end, closes the current run,
-        // which is drawn and emptied.
-        if (!any || seen.to < 1) DrawRun(painter, std::exchange(run, {}), started);
+        // which is drawn and emptied. Only the run from the start of a joined line waits for the last one.
+        if (!any || seen.to < 1) {
+            if (joined && first.isEmpty() && started == 0)
+                first = std::exchange(run, {});
+            else
+                DrawRun(painter, std::exchange(run, {}), started);
+        }
         length += size;
     }
-    DrawRun(painter, run, started);
+    // A run that is still open here reaches the end of the line.
+    DrawLastRun(painter, run, started, first);
 }
 
 // Cutting what nearly is inside as a whole saves nothing.
